A prefab's root may itself be an include of another prefab, so a Taxi can be built on a Car. Two things go wrong then. When a scene includes the Taxi under a new name, that name is silently dropped and the object keeps the name from further in. When the Taxi's root gives no name of its own, "/Car/..." paths written in the Taxi file are refused, with a hint that they start at "/". The including file's name should win, and such paths should start at the inherited name, also when the prefab is loaded as a template.

The problem sits where two includes meet on one object. `planInclude` reads the optional name from the including JSON into `rename` and passes it to `planObject` together with the prefab's root. If that root is an ordinary object, the name arrives. If the root has a "prefab" key of its own, `planObject` goes straight to `planInclude(j, scope, parent, spot)`, and that call has no place for `rename`. The outer name is lost without any message.

The second fault has the same origin. Both `planTemplate` and `planInclude` fill `rootName` with `nameOf(*root)`, which gives an empty string when the root has no name. For a root that is an include, leaving the name out is legitimate, because `planInclude` treats "name" as optional. `findTarget` nevertheless compares the first step of an absolute path with that empty `rootName`, so no named step can ever match.

Take a concrete case. Car.json has a root "Car" with a child "Wheel". The root in Taxi.json is {"prefab": "prefabs/Car.json"} plus an override that sets a reference field to "/Car/Wheel". A scene includes prefabs/Taxi.json with the name "Cab". Today the first `planInclude` holds "Cab" in `rename`, but the nested call starts with a fresh empty `rename`, finds no name in the Taxi root and passes a null pointer on. The object ends up as "Car".

In the same case the override's reference belongs to the Taxi file's scope, whose `rootName` is "". The first step of the path is "Car", "Car" differs from "", and the message reads: no object at "/Car/Wheel" (paths in this prefab start at its root, "/"). The hint is useless, since it names a root that nobody can write. With the new lines the object is called "Cab", the Taxi scope's `rootName` becomes "Car", and the reference passes the comparison and goes on to the wheel.

The obvious repair is another parameter on `planInclude`. That function is declared in the class header, however, and the problem can be solved without touching the declaration. `Scope` is defined in this source file and already stands for one included file, with its display name and its root's name. The name that an including file wants for the root is a fact about the same include, so I store it there as `givenName`.

A scope is shared by every include written in its file, though, and just one of them is the root. The extra children that Taxi.json adds may be includes as well, and they must not all become "Cab". I therefore also keep `rootJson`, the address of the root's JSON, and `isRoot` compares addresses. The reference `j` is handed through `planObject` unchanged, so the root's own include matches and a child's include does not.

Comparing addresses is safe as long as the parsed prefabs stay where they are. They are kept in a `std::map` member of the builder, whose elements do not move when it grows. Two includes of the same prefab share one JSON value, but each gets its own scope and so its own `givenName`. A scene that includes the Taxi as "Cab1" and "Cab2" thus gets both names right.

I considered two shortcuts. One is to copy the root's JSON with its "name" replaced before calling `planInclude`. That copies all overrides and children just to change one string, and it hides a malformed name in the prefab. The other is to set the node's name after `planInclude` returns. That gives the right final name, but every problem noted while the inner prefab is planned would still carry the wrong path, because messages are built from the names at that moment.

The order inside `planInclude` matters for the same reason. The prefab's own "name" is read and checked first, and `givenName` replaces `rename` afterwards. A Taxi root with the name "A/B" is still reported, even when the scene renames it. The replacement happens before `at` is computed, so messages about a missing or cyclic inner prefab show the name from the scene.

For `rootName` the right value depends on the inner prefab, which may in turn be an include without a name. I fill it in after the nested `planObject` call has returned. By then the inner scope's `rootName` is final, so a chain of three files settles from the inside out. If the middle file names its root "Van" and the outer one gives none, the outer file inherits "Van" and not the innermost name, which is the name the outer file's author sees when reading the file it includes.

The inherited name is the one the inner file uses, never the outer rename. This keeps the rule that paths inside a prefab do not depend on who includes it. With "Cab" in the scene, "/Car/Wheel" works in Taxi.json and "/Cab/Wheel" is still refused there. If Taxi.json names its root "Taxi", `rootName` is "Taxi" from the start and the inheritance does not apply.

`planTemplate` needs the same information, because a template's root can be an include too. It has no including file, so its `givenName` is empty. Both functions now create their scope through `Scope::forPrefab`, which sets the display name, the root's name, the JSON address and the given name together. Without that, one of the two places could easily forget `rootJson`, and the inheritance would silently stop working there. A scene's scope keeps a null `rootJson`, so nothing in a scene file is taken for a prefab root.

One visible consequence deserves care. A scene that includes such a prefab under a new name and refers to it by the inner name works today by accident. After the change the object has the name that the scene asked for, so a path with the inner name no longer finds it. I think that is the meaning of the file, and an ordinary prefab already behaves this way, but the content folder should be checked once for such paths.

Tests should pin down the scene with "Cab": the root's name, a scene path "/Cab/Wheel", and "/Car/Wheel" from within Taxi.json. They should also cover a chain of three files, two copies under different names, and an extra child include in Taxi.json that keeps its own name. A template load of an unnamed Taxi should resolve "/Car/Wheel" as well. Finally, a Taxi root with a '/' in its name should still fail when the scene renames it.

@@ -35,8 +35,22 @@
     // pointer.
     PlanNode* root = nullptr; // the prefab's root; nullptr for a scene file
     // Kept apart from root->name because an including file may rename the root, while paths inside
-    // the prefab go on using the old name.
-    std::string rootName;     // the root's name as the prefab itself writes it
+    // the prefab go on using the old name. A root that is itself an include may leave its name
+    // out; planInclude then fills in the name that the inner prefab uses for it.
+    std::string rootName;     // the root's name as seen from inside the prefab
+    // The root's JSON, which prefabs_ keeps in place; nullptr for a scene file. Its address tells
+    // the root from the other objects of the same file.
+    const Json* rootJson = nullptr;
+    // The name the including file gives the root, "" when it gives none. Kept here so that it
+    // also reaches a root that is an include of a further prefab.
+    std::string givenName;
+
+    // The scope of a prefab whose root object is `root`.
+    static std::unique_ptr<Scope> forPrefab(std::string file, const Json& root, std::string givenName);
+
+    // True when `j` is the very object the prefab consists of, not one that merely looks the same.
+    bool isRoot(const Json& j) const { return rootJson == &j; }
+
     // Ids lead to plan nodes because no SceneObject exists while files are read; findTarget goes
     // on through `built`.
     std::map<std::string, PlanNode*> ids;
@@ -198,6 +212,18 @@
     "a reference (\"/Path\", \"#id\", \"./Child\", \"../Sibling\", {\"object\": ..., \"component\": ...} or "
     "{\"prefab\": ...})";
 } // namespace
+
+// Templates and includes both get their scope here, so neither can leave a part of it unset. `root`
+// must outlive the planning, because its address is kept.
+std::unique_ptr<SceneBuilder::Scope> SceneBuilder::Scope::forPrefab(std::string file, const Json& root,
+                                                                    std::string givenName) {
+    auto scope = std::make_unique<Scope>();
+    scope->file = std::move(file);
+    scope->rootName = nameOf(root);
+    scope->rootJson = &root;
+    scope->givenName = std::move(givenName);
+    return scope;
+}
 
 // Notes each reference met while field values are read; they are resolved once the whole scene exists.
 class SceneBuilder::Reader : public FieldReader {
@@ -335,9 +361,8 @@
 bool SceneBuilder::planTemplate(const std::string& prefabPath) {
     const Json* root = prefabRoot(prefabPath, "", "");
     if (!root) return false;
-    scopes_.push_back(std::make_unique<Scope>());
-    scopes_.back()->file = manager_.content().displayName(prefabPath);
-    scopes_.back()->rootName = nameOf(*root);
+    // No file includes a template, so nothing renames its root.
+    scopes_.push_back(Scope::forPrefab(manager_.content().displayName(prefabPath), *root, ""));
     // The prefab counts as being included while it is planned, so a descendant that includes it
     // again is caught as a cycle.
     includeStack_.push_back(prefabPath);
@@ -403,6 +428,8 @@
     }
     // Must come before the counting: planInclude calls back with the prefab's root and the same
     // parent, so an include adds one object and one level, not two.
+    // `rename` needn't be handed on: it is given for a prefab's root alone, and planInclude finds
+    // the same name in that prefab's scope.
     if (j.contains("prefab")) return planInclude(j, scope, parent, spot);
     // Few files can expand to a great many objects: five nested levels that each include the next
     // one ten times make 10 x 10 x 10 x 10 x 10 = 100000 at the bottom. The message names the
@@ -491,6 +518,12 @@
         else
             problem(file, spot, "name: expected a text without '/', got " + shown(*name));
     }
+    // With a Taxi prefab whose root includes the Car prefab, a scene that includes the Taxi as
+    // "Cab" comes through here twice for one object. The second time j is the Taxi's root, and the
+    // scene's "Cab" wins over whatever name the Taxi writes. That name has been checked above all
+    // the same, so a bad one is reported whether or not it is used.
+    const bool isPrefabRoot = scopes_[scope]->isRoot(j);
+    if (isPrefabRoot && !scopes_[scope]->givenName.empty()) rename = scopes_[scope]->givenName;
     // The node doesn't exist yet, so its path is put together by hand for messages: a rename to
     // "Taxi" under "/Garage" gives "/Garage/Taxi".
     const std::string at = rename.empty() ? spot : (parent ? parent->path() : std::string()) + "/" + rename;
@@ -509,9 +542,7 @@
     // Each include gets a scope of its own, even for a prefab used before, so two copies can use
     // the same ids without clashing.
     const int inner = static_cast<int>(scopes_.size());
-    scopes_.push_back(std::make_unique<Scope>());
-    scopes_.back()->file = manager_.content().displayName(path);
-    scopes_.back()->rootName = nameOf(*root);
+    scopes_.push_back(Scope::forPrefab(manager_.content().displayName(path), *root, rename));
     includeStack_.push_back(path);
     auto node = planObject(*root, inner, parent, "objects[0]", rename.empty() ? nullptr : &rename);
     // Taken off before the including file's additions are planned: an extra child that includes
@@ -519,6 +550,12 @@
     includeStack_.pop_back();
     if (!node) return nullptr;
     scopes_[inner]->root = node.get();
+    // A prefab whose root is an include without a name calls its root what the inner prefab calls
+    // it. The inner scope's rootName is final by now, so a longer chain of such prefabs settles
+    // from the inside out. The name given from outside plays no part, since paths in a prefab
+    // must mean the same wherever it is included.
+    if (isPrefabRoot && scopes_[scope]->rootName.empty())
+        scopes_[scope]->rootName = scopes_[inner]->rootName;
 
     // What the including file says about the prefab's root, then its overrides and extra children.
     const std::string where = node->path();
@@ -903,12 +940,14 @@
         if (!scope.root) {
             found = target_.findByPath(p);
         } else {
-            // In a prefab, "/Root/Child" starts at the prefab's root under the name its own file gives it.
+            // In a prefab, "/Root/Child" starts at the prefab's root under the name its own file gives it,
+            // or under the inherited one when the root is an include that gives none.
             const std::size_t slash = p.find('/', 1);
             const std::string first = p.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-            // Compared with the name in the prefab's file, not the current one: a Car included as
+            // Compared with the name used inside the prefab, not the current one: a Car included as
             // "Taxi" is still reached by "/Car/Wheel" from inside, while "/Taxi/Wheel" is refused
-            // there.
+            // there. The same holds in a prefab whose unnamed root includes the Car: "/Car/Wheel"
+            // works in it under any name that a scene gives the object.
             if (first != scope.rootName) {
                 why = fmt::format("no object at \"{}\" (paths in this prefab start at its root, \"/{}\")", p,
                                   scope.rootName);
